The settings location tests leave parts of the rule unpinned. The stand-in for writability gives one answer for any path, so a rule asking about the wrong path still passes. A user's own file is not tried against a writable place beside the executable or against an installed one, and system folders are not tried for the location itself. The real writability check behind the default arguments, a file that is readable but not writable, and fixing the program's location also need cases. A wrong choice here loses or misplaces a user's settings, so please cover these.

The settings location rule has three inputs: whether the file beside the executable may be written, whether the executable is an installed one, and which files already exist. The fixture expresses the first through `For`, which passes `SettingsLocationFor` a lambda in place of `MayWriteFile`. I want the tests to cover more combinations of these inputs, and I want the lambda itself to stop hiding mistakes.

The lambda is the weakest point. It is `[besideWritable](const QString&) { return besideWritable; }`, so it ignores the path it is asked about. If `SettingsLocationFor` asked about the executable's folder, or about the user's file, the tests could not tell. That matters because the default, `MayWriteFile`, takes a file path and answers false for a folder. A rule asking about the folder would pass with the lambda and then never settle beside the executable in the real program.

A recorder that collects the asked paths is one way to catch this, but it would pin how often the rule asks, which the header does not promise. Instead I make the answer depend on the path: `Beside()` gets `besideWritable`, and any other path gets the opposite. The expected locations then remain the only thing asserted, and a question about a wrong path shows up as a wrong location.

Take `For(true)` in a fresh fixture with a rule that asks about the folder by mistake. Under the present lambda the answer is true, the result is `{Beside(), Beside()}` and the expectation holds. Under the new lambda the folder is not `Beside()`, so the answer is false, the rule falls back to `Own()` and the expectation fails. For a rule that asks about `orvex.ini` beside the executable, the answer is true in both versions. The opposite answer also suits `For(false)`: the user's file is then reported writable, which is the ordinary situation for an installed program.

Next come the combinations of files. The header says both paths are the file beside the executable whenever that file may be written and the executable is not installed. The user's file therefore has no say in that case. I pin it by creating `Own()` first and still expecting `{Beside(), Beside()}`. This is the portable folder used by someone who already has settings from an installed copy. In the unwritable case I also create `Own()` and expect the same `{Own(), Own()}` as without it.

The installed case stops at the starting values: with a file beside the executable and none of the user's, the result is `{Beside(), Own()}`. The second half of that promise is that the file beside it counts only until the user's own file exists. Without that half, a program could read the old starting values at each start and ignore what the user saved. So once `Own()` exists I expect `{Own(), Own()}`, both for the folder given directly and for the same folder given through the symbolic link.

The system folders also deserve a check through `SettingsLocationFor`, not just through `IsInstalledExecutable`. I give it executables in `/usr/bin`, `/usr/local/bin` and under `/opt`, an empty install folder and a check that always says yes. I compare only `writeTo` with `Own()`. What `readFrom` holds depends on whether the machine has an `orvex.ini` in those folders, and a test should not rest on that.

The table of executables gets three neighbours that are easy to match by mistake. `/usr/local/bin/sub/orvex` is the counterpart of the `/usr/bin/sub/orvex` row, while `/usr/bin-old/orvex` and `/srv/tools/bin-old/orvex` merely begin with the same text as a real folder. A comparison by bare string prefix would call the last two installed. The rule says an executable must stand in the folder, so all three are false.

Since `For` always supplies its own answer, I also want the default arguments exercised. In a writable scratch folder, `SettingsLocationFor` with just the executable and the user's folder should give `{Beside(), Beside()}`. With the folder's mode set to 0500 and a file already beside the executable, it should give `{Beside(), Own()}`. That second case ties `MayWriteFile` and the location rule together, because the file itself remains writable and only its folder refuses.

That check cannot work for root, who ignores permission bits, so it skips when `geteuid()` is 0, as the unreadable file test does. I keep the two default cases in separate tests so that the skip does not cover the part that works for everyone. The mode goes back to 0700 at the end, since `QTemporaryDir` needs write access to the folder to remove what is in it. The check between the two mode changes is an expectation, so a failure in it does not skip the cleanup.

For `MayWriteFile` directly, I add a path whose folder does not exist, which must be refused because there is no writable folder to hold the file. I also add a file with mode 0400, the mirror image of the existing 0200 case: the header asks for a file that can be both read and written. Both permission tests first assert that the answer is true before `chmod`. Otherwise a function that always said false would satisfy them.

The two places that make a file with a bare `QFile(...).open(...)` drop the result. If the open failed, the unreadable file test would go on to a confusing `chmod` failure. The fixture's `Touch` already checks the open and names the path, but plain `TEST` cases have no access to it. I turn it into a file-level static function with the same body, so the fixture tests call it as before and the others can use it too.

The last gap is the pair `SetSettingsLocation` and `ProgramSettingsLocation`. I fix a location whose two paths differ, so swapping them would show, and expect it back unchanged. After `std::nullopt` I only expect that `writeTo` is no longer the scratch path. The exact result of the rule depends on the test binary and the home folder, so I do not spell it out. The paths under `/scratch` are never opened by the test; they are only compared.

This state is global to the program, and a test runner probably points it at a scratch folder so that other tests leave the real settings alone. Leaving it at `std::nullopt` could undo that, so I read the location before and set it again at the end, again with expectations rather than assertions in between. If the rule was in force before, its result is then fixed for the rest of the process, which I accept as the safer outcome. `std::nullopt` is used by name, so I include `<optional>` directly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,23 +19,29 @@
     EXPECT_EQ(SettingsFileBeside("/home/u/orvex.tar.run"), "/home/u/orvex.tar.ini");
 }
 
+static void Touch(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 class SettingsLocationTest : public ::testing::Test
 {
 protected:
     QString Executable() const { return exeFolder.filePath("orvex"); }
     QString Beside() const { return exeFolder.filePath("orvex.ini"); }
     QString Own() const { return userFolder.filePath("orvex.ini"); }
-    static void Touch(const QString& path)
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    }
-    // The tests run with rights to write anywhere, so writability is told, not tried.
+    // The tests may run with rights to write anywhere, so writability is told, not tried. Any
+    // path but the file beside the executable gets the opposite answer, so that a question about
+    // the wrong path shows in the location.
     TSettingsLocation For(bool besideWritable, const QString& installFolder = QString()) const
     {
         return SettingsLocationFor(
             Executable(), userFolder.path(),
-            [besideWritable](const QString&) { return besideWritable; }, installFolder);
+            [this, besideWritable](const QString& path) {
+                return path == Beside() ? besideWritable : !besideWritable;
+            },
+            installFolder);
     }
 
     QTemporaryDir exeFolder;
@@ -48,8 +55,16 @@
     EXPECT_EQ(For(true), (TSettingsLocation {Beside(), Beside()}));
 }
 
+TEST_F(SettingsLocationTest, AWritablePlaceBesideTheExecutableOutranksTheUsersFile)
+{
+    Touch(Own());
+    EXPECT_EQ(For(true), (TSettingsLocation {Beside(), Beside()}));
+}
+
 TEST_F(SettingsLocationTest, AnUnwritableFolderGivesTheUsersFile)
 {
+    EXPECT_EQ(For(false), (TSettingsLocation {Own(), Own()}));
+    Touch(Own());
     EXPECT_EQ(For(false), (TSettingsLocation {Own(), Own()}));
 }
 
@@ -64,6 +79,21 @@
     const QString link = userFolder.filePath("bin");
     ASSERT_TRUE(QFile::link(exeFolder.path(), link));
     EXPECT_EQ(For(true, link), (TSettingsLocation {Beside(), Own()}));
+
+    Touch(Own());
+    EXPECT_EQ(For(true, exeFolder.path()), (TSettingsLocation {Own(), Own()}));
+    EXPECT_EQ(For(true, link), (TSettingsLocation {Own(), Own()}));
+}
+
+// Only the place written to is checked: the machine may hold a file beside such an executable.
+TEST_F(SettingsLocationTest, ASystemFolderIsNeverWrittenToEvenWhenNotConfigured)
+{
+    const auto anywhere = [](const QString&) { return true; };
+    for (const char* executable : {"/usr/bin/orvex", "/usr/local/bin/orvex", "/opt/orvex/orvex"}) {
+        EXPECT_EQ(
+            SettingsLocationFor(executable, userFolder.path(), anywhere, QString()).writeTo, Own())
+            << executable;
+    }
 }
 
 TEST_F(SettingsLocationTest, AReadOnlyFileBesideTheExecutableGivesOnlyTheStartingValues)
@@ -91,6 +121,9 @@
         {"/srv/tools/bin/sub/orvex", false},
         {"/usr/bin/sub/orvex", false},
         {"/usr/local/orvex", false},
+        {"/usr/local/bin/sub/orvex", false},
+        {"/usr/bin-old/orvex", false},
+        {"/srv/tools/bin-old/orvex", false},
         {"/optical/orvex", false},
         {"/home/u/opt/orvex", false},
         {"/home/u/orvex-1.0/orvex", false}, // an unpacked portable folder
@@ -103,8 +136,29 @@
     EXPECT_FALSE(IsInstalledExecutable("/srv/tools/bin/orvex", QString()));
 }
 
+// Here writability is tried, not told, by the check the program uses.
+TEST_F(SettingsLocationTest, TheDefaultsUseAWritableFolder)
+{
+    EXPECT_EQ(SettingsLocationFor(Executable(), userFolder.path()),
+        (TSettingsLocation {Beside(), Beside()}));
+}
+
+TEST_F(SettingsLocationTest, TheDefaultsLeaveAnUnwritableFolderAlone)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes to a folder whatever its permissions";
+    Touch(Beside());
+    const QByteArray folder = QFile::encodeName(exeFolder.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    EXPECT_EQ(SettingsLocationFor(Executable(), userFolder.path()),
+        (TSettingsLocation {Beside(), Own()}));
+    // Writable again, so that the scratch folder can be removed.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+}
+
 TEST_F(SettingsLocationTest, MayWriteAMissingFileInAFolderButNotAFolderItself)
 {
+    EXPECT_FALSE(MayWriteFile(exeFolder.filePath("missing/orvex.ini")));
     EXPECT_TRUE(MayWriteFile(Beside()));
     ASSERT_TRUE(QDir().mkdir(Beside()));
     EXPECT_FALSE(MayWriteFile(Beside()));
@@ -118,7 +172,7 @@
     const TSmallFileSystem readOnly(64 * 1024);
     SKIP_WITHOUT_SMALL_FILE_SYSTEM(readOnly);
     const QString inReadOnly = readOnly.FilePath("orvex.ini");
-    QFile(inReadOnly).open(QIODevice::WriteOnly);
+    Touch(inReadOnly);
     ASSERT_TRUE(MayWriteFile(inReadOnly));
     ASSERT_TRUE(readOnly.MakeReadOnly());
     EXPECT_FALSE(MayWriteFile(inReadOnly));
@@ -131,7 +185,32 @@
         GTEST_SKIP() << "root reads a file whatever its permissions";
     QTemporaryDir folder;
     const QString unreadable = folder.filePath("orvex.ini");
-    QFile(unreadable).open(QIODevice::WriteOnly);
+    Touch(unreadable);
+    ASSERT_TRUE(MayWriteFile(unreadable));
     ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0200), 0);
     EXPECT_FALSE(MayWriteFile(unreadable));
 }
+
+TEST(MayWriteFile, NeedsAFileThatCanBeWritten)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes a file whatever its permissions";
+    QTemporaryDir folder;
+    const QString unwritable = folder.filePath("orvex.ini");
+    Touch(unwritable);
+    ASSERT_TRUE(MayWriteFile(unwritable));
+    ASSERT_EQ(::chmod(QFile::encodeName(unwritable).constData(), 0400), 0);
+    EXPECT_FALSE(MayWriteFile(unwritable));
+}
+
+// The location found at the start is set again at the end, since other tests may rely on it.
+TEST(ProgramSettingsLocation, IsTheOneSetUntilTheRuleIsRestored)
+{
+    const TSettingsLocation before = ProgramSettingsLocation();
+    const TSettingsLocation scratch {"/scratch/read.ini", "/scratch/write.ini"};
+    SetSettingsLocation(scratch);
+    EXPECT_EQ(ProgramSettingsLocation(), scratch);
+    SetSettingsLocation(std::nullopt);
+    EXPECT_NE(ProgramSettingsLocation().writeTo, scratch.writeTo);
+    SetSettingsLocation(before);
+}
